The DrawLayers test compares stripes with a single pass only on freshly filled images, and every drawing gets a new one. What a game does between frames stays untested: a group moves, and the area it left and the area it now takes are drawn anew over the previous frame. A stale or missing pixel there would go unnoticed. Please cover a run of such frames on one image, with groups coming into the field, shifting slightly, leaving it, returning and crossing it. After each move the image must match a whole single pass. Keep the present clip checks as strict as they are.

The DrawLayers test builds one reference image, `expected`, by laying the ground over `Everywhere` and drawing the groups from the last entry to the first. Then, for every clip, it makes a new `striped` image filled with 1, calls `DrawLayers`, and compares: inside the clip it wants the pixel from `expected`, outside it wants 1. That pins down clipping well, but the groups hold still and no image is ever drawn on twice.

The interesting property of a clip is that it lets a frame be repaired rather than rebuilt. When a group moves, the pixels it used to cover must go back to the ground or to whatever group lies under or over them, and the pixels it now covers must show it in its proper place in the order. `Piece::DrawnArea` is declared as the pixels a group may change, so the union of that area before and after the move should be a sufficient clip. Nothing in this test checks that these two pieces fit together.

I want this in the same TEST rather than a new one, because the dealt puzzle, the picture and the ground are all local to it. A second test would need that setup copied or lifted into a fixture, which is a lot of movement for no extra coverage. The cost is that the groups are no longer where they were dealt once the moves start, so the new part has to come after the clip loop, which relies on `expected` matching the dealt positions.

The reference must now be computed again after every move, so the single pass becomes a lambda, `onePass`, that returns a new `TestImage`. Returning it by value is safe: `TestImage` keeps its bytes in a vector and `image.bits` points into them, and moving a vector keeps its buffer, so the pointer stays valid even if the compiler does not elide the move. Copying would be wrong, but `Image` holds a `unique_ptr`, so a copy does not compile.

The striped call gets the same treatment as `inStripes`, which takes the target image and the clip. The comparison moves into `ExpectOnePass` with its rule unchanged: inside the intersection of clip and field the pixel of the single pass, everywhere else 1. It takes the row length from `pitch / 2`, which for a 420-pixel row with 5 padding pixels is 425, the same as the present `FieldW + 5`. Padding is therefore still checked, and the first difference is still reported by its coordinates.

For the run of frames I pass `Everywhere` as the comparison's clip, although the drawing itself is limited to the changed area. That is the point of the check: a pixel outside the redrawn area must also agree with a complete pass, so an area that is too small fails as visibly as a wrong pixel within it. Comparing only inside the redrawn area would hide exactly the leftover pixels this is meant to catch.

Take a pixel in row 100 that the moving group alone covered. The ground there is 0x8000 + 100, that is 0x8064. After the move the single pass gives 0x8064, and the repaired frame must too; if the old area were left out of the clip, the frame would keep the group's old colour and `ExpectOnePass` would count that pixel as wrong. In the present loop the same pixel starts as 1 in a new image, so a leftover from an earlier frame cannot arise at all.

The five moves are chosen for different shapes of redraw. The head at index 0 moves by (60, 45) into the field, and the head at 60 shifts by (-9, 4), so its old and new places overlap. The head at 105 goes down by 500 rows, more than the field's 333, so whatever it showed must vanish, and then it comes back by the same 500. The head at 36 moves by (300, -200), which makes a long union holding many groups that did not move. The clip for the 500-row move reaches past the bottom edge, which the declared contract of `DrawLayers` allows for, since it speaks of destination pixels inside the clip.

I call `DrawnArea` with `withShadow` false because `Draw` paints pieces only and this test draws no shadow. Its first argument is `N`, the puzzle's 108 pieces. I rely on its declared meaning that the pieces' places are included, not only the head's box; that matters because the groups are chained by hand here, and the head's box probably does not span all three pieces.

What the test should pin down, then, is that a frame repaired move after move never drifts from a full pass. Because the same image is carried through all five moves, an error left by one of them also shows up later unless something redraws it. The trace names the head and the move, so a failure points at its step, and the existing clips keep the expectations they have now.

@@ -1,5 +1,6 @@
 // A frame's lower layers drawn in stripes on several cores: every row drawn once per frame, frame after
-// frame and after the helpers have gone to sleep, and the same pixels as one pass over the whole field.
+// frame and after the helpers have gone to sleep, and the same pixels as one pass over the whole field,
+// also when only the area a moved group touched is drawn anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,19 @@
 #include "shell/Random.h"
 
 namespace {
+
+// Inside clip the pixels of one pass, outside it (the padding of the rows included) the fill of 1.
+void ExpectOnePass(const TestImage& got, const TestImage& onePass, const Rect& clip) {
+    const Rect inside = Intersection(clip, WholeOf(got.image.width, got.image.height));
+    int wrong = 0;
+    for (int y = 0; y < got.image.height; ++y)
+        for (int x = 0; x < got.image.pitch / 2; ++x) {
+            const bool drawn = x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1;
+            const std::uint16_t want = drawn ? onePass.At(x, y) : 1;  // the fill the images start with
+            if (got.At(x, y) != want && wrong++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(DrawInStripes, EveryRowOnceWhateverTheHeight) {
     for (const int height : {0, 1, 2, 7, 8, 9, 1080}) {
@@ -51,6 +65,7 @@
 
 // A dealt 12 x 9 puzzle with some groups joined and a gap in the order: drawn in stripes over a ground
 // of row-coloured lines, it is the same pixels as the ground laid whole and the groups drawn bottom up.
+// It stays so when groups move and only the areas they leave and take are drawn anew.
 TEST(DrawLayers, SamePixelsAsOnePassOverTheWholeField) {
     constexpr int FieldW = 420, FieldH = 333, PictureW = 300, PictureH = 240, Cols = 12, Rows = 9, N = Cols * Rows;
     TestImage picture(PictureW, PictureH, 0, 0);
@@ -81,10 +96,19 @@
             for (int x = inside.x0; x < inside.x1; ++x) image.Row16(y)[x] = static_cast<std::uint16_t>(0x8000 + y);
     };
 
-    TestImage expected(FieldW, FieldH, 5, 1);
-    ground(expected.image, Everywhere);
-    for (std::size_t i = groups.size(); i-- > 0;)
-        if (groups[i]) groups[i]->Draw(&expected.image, &picture.image);
+    // The groups where they lie now, drawn each way.
+    auto onePass = [&] {
+        TestImage whole(FieldW, FieldH, 5, 1);
+        ground(whole.image, Everywhere);
+        for (std::size_t i = groups.size(); i-- > 0;)
+            if (groups[i]) groups[i]->Draw(&whole.image, &picture.image);
+        return whole;
+    };
+    auto inStripes = [&](TestImage& target, const Rect& area) {
+        DrawLayers(&target.image, &picture.image, groups.data(), static_cast<int>(groups.size()), area,
+                   [&](const Rect& part) { ground(target.image, part); });
+    };
+    const TestImage expected = onePass();
 
     // The whole field in stripes, and clips that cut groups, reach past the field's edges or are a
     // column wide: inside the clip the pixels of one pass, outside it what was there before.
@@ -92,17 +116,26 @@
     for (const Rect& clip : clips) {
         SCOPED_TRACE(testing::Message() << clip.x0 << "," << clip.y0 << " " << clip.x1 << "," << clip.y1);
         TestImage striped(FieldW, FieldH, 5, 1);
-        DrawLayers(&striped.image, &picture.image, groups.data(), static_cast<int>(groups.size()), clip,
-                   [&](const Rect& area) { ground(striped.image, area); });
-        const Rect inside = Intersection(clip, WholeOf(FieldW, FieldH));
-        int wrong = 0;
-        for (int y = 0; y < FieldH; ++y)
-            for (int x = 0; x < FieldW + 5; ++x) {
-                const bool drawn = x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1;
-                const std::uint16_t want = drawn ? expected.At(x, y) : 1;  // the fill TestImage starts with
-                if (striped.At(x, y) != want && wrong++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        inStripes(striped, clip);
+        ExpectOnePass(striped, expected, clip);
+    }
+
+    // Frame after frame on one image: a group moves into the field, a little, off the field, back, and
+    // across it, and only the area it left and the area it takes are drawn over the frame before.
+    struct Move {
+        std::size_t head;  // index in owned, a multiple of 3
+        int dx, dy;
+    };
+    const Move moves[] = {{0, 60, 45}, {60, -9, 4}, {105, 0, 500}, {105, 0, -500}, {36, 300, -200}};
+    TestImage frame(FieldW, FieldH, 5, 1);
+    inStripes(frame, Everywhere);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "head " << move.head << " moved by " << move.dx << "," << move.dy);
+        Piece& head = *owned[move.head];
+        const Rect before = head.DrawnArea(N, false);
+        head.MoveBy(move.dx, move.dy);
+        inStripes(frame, BoundingUnion(before, head.DrawnArea(N, false)));
+        ExpectOnePass(frame, onePass(), Everywhere);
     }
 }
 
